Each queued write goes out in a system call of its own, however small it is. When many short writes are waiting on a socket, the channel's thread polls and sends once for every one of them, although a single send could carry them together. Waiting writes to a socket should share a send, within the present limit of 65536 bytes per call. Every write must still end through its own handler, in the order issued, and an error must still end just one write. A write that shares a send may report progress at different byte counts than today. Pipes and other non-socket descriptors should behave as they do now.

The present `doWrite` looks only at `writes.front()`. It computes what is left of that one record, passes at most `kChunk` bytes of it to `send`, and returns after posting a completion or a progress report. The thread polls the descriptor on each pass, so every record that holds data costs at least one poll and one send, even when the next record is already waiting behind it.

Ten writes of 100 bytes, all queued before the thread gets to them, show the cost. Today the first `doWrite` sends 100 bytes, finds `offset` equal to the data size, posts the completion and pops the record. The other nine records each repeat that. This makes ten sends for 1000 bytes, while `kChunk` would allow 65536 bytes in one call. The cause is the shape of the function, because one call can never reach past the front record.

I want one send to cover the run of records at the head of the queue. `sendmsg` with an array of `iovec` fits this well: it takes the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags as the current `send`, so a socket still does not block the thread and a vanished peer is still an error instead of a signal. `writev` takes no flags, so on a socket it would lose both properties.

The alternative would be to join the small records into one `QByteArray` before sending. That copies every byte once more, and the boundaries still have to be remembered so that each handler can be called. The `iovec` entries point straight into the data the records already own. Those records stay in the deque for the whole call, and the mutex is held throughout, so no pointer can go stale.

Another option is to keep calling `send` in a loop until it fails with `EAGAIN`. That removes the extra polls but keeps one system call per record. It also lets a writer with a long queue hold the thread well past `kChunk`, and the comment on that constant says the limit keeps one direction from starving the other. Gathering keeps the total per call at `kChunk`.

The gathering step walks the deque from the front and takes from each record the smaller of its unsent bytes and the room that is left. It stops when the room is used up or the array is full. I set the array to 64 entries, which is far below `IOV_MAX` on Linux and cheap on the stack next to the 64 KiB read buffer. Empty records add no entry. `doWrite` gathers only when the front has bytes left, so there is always at least one entry.

The count that comes back then has to be shared out, which is the more delicate half. The bytes were taken front first, so they are credited front first: each record gets the smaller of its unsent bytes and what remains of the count. A record with nothing left is completed and popped, and the walk moves on to the next one. A record with bytes left ends the walk, after a progress report if its `sinceReport` has reached `lowWater`.

A short send falls out of this without special treatment. Suppose the socket accepts 250 bytes of the ten 100-byte writes. The first two records complete, and the third has `offset` 50. With `lowWater` at 1 it posts progress with 50 bytes remaining, and the other seven are untouched. The next gather starts at that offset. When the count runs out exactly at a record boundary, the next record with data is credited with zero bytes. Its `sinceReport` is then still 0, which is below any low-water mark of at least 1, so it posts nothing.

Empty writes need a moment of thought, because they may now sit between two records in the same send. With writes of 100, 0 and 70000 bytes, a full send carries 100 bytes of the first and 65436 of the third. The sharing-out completes the first, then the empty one because nothing is left of it, and leaves the third with 4564 bytes to go. Completions therefore stay in queue order. An empty write at the front still ends without a system call: the count is 0, and the same walk pops it.

In that example the old code sends 100 bytes, then 65536, then 4464, so the third write reports progress at 4464 remaining. The new code needs two sends and reports at 4564. This is the one difference a caller can notice in the values: a progress report of a write that shares a call may come at another byte count. The header promises only that at least `lowWater` bytes lie between reports, and the `sinceReport` test keeps that promise. A write that is alone in the queue sees the same limits as before.

Errors stay with a single record. On a stream socket, `sendmsg` returns -1 only when it has sent nothing, and a failure after some bytes comes back as a short count. The existing branch therefore still fits: `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave the queue alone, and any other error ends the front record and pops it. The next record then makes its own attempt, as it does today.

Descriptors that are not sockets keep the plain `write` of at most `kPipeChunk` bytes from the front record. The first call still goes to the socket function, fails with `ENOTSOCK`, clears `isSocket` and falls through to `write` in the same pass. I leave gathering out here on purpose. `PIPE_BUF` is the only amount such a descriptor is sure to take without blocking, and a character device may treat each `write` as a unit. Joining writes is harmless on a stream socket, since a stream has no message boundaries, and `createStream` is meant for streams.

The number of unsent bytes is now needed in the gathering, in the sharing-out, in `doWrite` and in `postWrite`, so it becomes a small member of `WriteOp` instead of the same subtraction in four places. The opening comment says that the thread serves the front of each queue, and the comment on `isSocket` speaks of `send`; both have to follow the new behaviour.

A test should queue several short writes together with an empty one on a socket pair, and check that the peer reads the bytes in order and that each handler gets `done` once, in the order issued, with 0 remaining. A second test should queue a short write ahead of one larger than the socket buffer and drain the peer slowly. It should check that the larger write's remaining count falls by at least the low-water mark between reports. A peer that has closed should still give each queued write its own error. Over a pipe, the same sequence of writes should arrive intact through the `write` path.

@@ -1,8 +1,9 @@
 /*
  * Runs each stream on a detached thread of its own that polls the descriptor together with an
  * eventfd used to wake it. Callers queue read and write records under the state's mutex and wake
- * the thread, which serves the front of each queue one system call at a time and posts every
- * handler call to the operation's queue. After close the thread keeps serving until both queues
+ * the thread, which serves each queue from the front, one system call at a time, and posts every
+ * handler call to the operation's queue. One send to a socket carries the bytes of as many
+ * queued writes as fit. After close the thread keeps serving until both queues
  * are empty, then closes the eventfd and posts the end handler. The thread holds the state by
  * shared pointer, so the state outlives the channel object.
  */
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,8 @@
 constexpr size_t kChunk = 65536;
 // What a non-socket descriptor is guaranteed to take without blocking once it polls writable.
 constexpr size_t kPipeChunk = PIPE_BUF;
+// The most writes one send to a socket gathers; far below IOV_MAX, and small enough for the stack.
+constexpr size_t kGather = 64;
 
 // length is the number of bytes wanted; pending gathers bytes not yet reported, and total counts
 // every byte read so far.
@@ -45,6 +49,9 @@
     HLIOChannel::WriteHandler handler;
     qsizetype offset = 0;
     size_t sinceReport = 0;
+
+    // The bytes not sent yet.
+    size_t left() const { return size_t(data.size() - offset); }
 };
 
 // Without a handler nobody listens. The data moves into the posted closure, so handlers always run
@@ -61,7 +68,7 @@
 {
     if (!op.handler)
         return;
-    const size_t remaining = size_t(op.data.size() - op.offset);
+    const size_t remaining = op.left();
     op.queue->async([h = op.handler, done, remaining, error] { h(done, remaining, error); });
 }
 
@@ -79,8 +86,8 @@
     size_t lowWater = 1;
     bool closed = false;
     bool stopped = false;
-    // Assumed true until recv or send fails with ENOTSOCK; from then on plain read and write are
-    // used.
+    // Assumed true until recv or sendmsg fails with ENOTSOCK; from then on plain read and write
+    // are used, and writes are no longer gathered.
     bool isSocket = true;
     bool ended = false; // the thread has left its loop and closes wakeFd
     std::deque<ReadOp> reads;
@@ -99,6 +106,8 @@
     void failAll(int error); // caller holds the mutex
     void doRead();    // caller holds the mutex
     void doWrite();   // caller holds the mutex
+    ssize_t sendGathered();         // caller holds the mutex
+    void creditWrites(size_t sent); // caller holds the mutex
 };
 
 // Each read gets the bytes it had gathered but not yet reported, along with the error.
@@ -153,39 +162,83 @@
     }
 }
 
-// Sockets take up to kChunk per send. Other descriptors take at most PIPE_BUF, so a write after
-// POLLOUT does not block. With 200000 bytes, lowWater 100000 and full sends, the second send
+// One send for the writes at the head of the queue: at most kGather of them and kChunk bytes in
+// all, each from its own offset. The last one is cut where the room ends. The front must have
+// bytes left. Returns what sendmsg returns, with its errno.
+ssize_t HLIOChannel::State::sendGathered()
+{
+    iovec parts[kGather];
+    size_t count = 0;
+    size_t room = kChunk;
+    for (const WriteOp& op : writes) {
+        if (count == kGather || room == 0)
+            break;
+        const size_t take = std::min(op.left(), room);
+        // An empty write has nothing to send; creditWrites ends it when its turn comes.
+        if (take == 0)
+            continue;
+        // iovec has no const form, but sendmsg only reads the bytes.
+        parts[count].iov_base = const_cast<char*>(op.data.constData() + op.offset);
+        parts[count].iov_len = take;
+        ++count;
+        room -= take;
+    }
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Shares out the bytes of one call, front first, and ends every write that has nothing left. The
+// first write with bytes left stops the walk and reports progress if it has reached lowWater.
+// After a full send for writes of 100, 0 and 70000 bytes the first two end and the third has 4564
+// remaining. With one write of 200000 bytes, lowWater 100000 and full sends, the second send
 // reports progress with 68928 remaining and resets sinceReport.
+void HLIOChannel::State::creditWrites(size_t sent)
+{
+    while (!writes.empty()) {
+        WriteOp& op = writes.front();
+        const size_t share = std::min(op.left(), sent);
+        op.offset += qsizetype(share);
+        op.sinceReport += share;
+        sent -= share;
+        if (op.left() > 0) {
+            if (op.sinceReport >= lowWater) {
+                op.sinceReport = 0;
+                postWrite(op, false, 0);
+            }
+            return;
+        }
+        postWrite(op, true, 0);
+        writes.pop_front();
+    }
+}
+
+// Sockets take up to kChunk per send, gathered from the waiting writes. Other descriptors take at
+// most PIPE_BUF of the front write, so a write after POLLOUT does not block.
 void HLIOChannel::State::doWrite()
 {
-    WriteOp& op = writes.front();
-    const size_t left = size_t(op.data.size() - op.offset);
+    const WriteOp& op = writes.front();
+    const size_t left = op.left();
+    ssize_t n = 0;
     if (left > 0) {
-        const char* from = op.data.constData() + op.offset;
-        ssize_t n = isSocket ? ::send(fd, from, std::min(left, kChunk), MSG_DONTWAIT | MSG_NOSIGNAL)
-                             : ::write(fd, from, std::min(left, kPipeChunk));
-        if (n < 0 && errno == ENOTSOCK) {
-            isSocket = false;
-            n = ::write(fd, from, std::min(left, kPipeChunk));
-        }
+        if (isSocket) {
+            n = sendGathered();
+            isSocket = n >= 0 || errno != ENOTSOCK;
+        }
+        if (!isSocket)
+            n = ::write(fd, op.data.constData() + op.offset, std::min(left, kPipeChunk));
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 return;
+            // Nothing was sent, so only the front write ends; the next makes its own attempt.
             postWrite(op, true, errno);
             writes.pop_front();
             return;
         }
-        op.offset += n;
-        op.sinceReport += size_t(n);
-    }
-    // An empty write arrives here with offset 0 equal to size 0 and ends at once.
-    if (op.offset == op.data.size()) {
-        postWrite(op, true, 0);
-        writes.pop_front();
-    } else if (op.sinceReport >= lowWater) {
-        op.sinceReport = 0;
-        postWrite(op, false, 0);
-    }
+    }
+    // An empty write arrives here with n 0 and nothing left, and ends at once.
+    creditWrites(size_t(n));
 }
 
 // Each pass checks the queues under the mutex and decides what to wait for, polls without the
